The cursor tests leave gaps in how the animated cursor starts, changes hands and stops. No test has one set take over from another, or stops a set while its start delay is still running. The ping-pong order is checked for four frames only, and a missing frame only where it is the first one. Please cover these cases. The tests that spin a shared cursor or point gACurs at one should also leave nothing behind when they end early, because a leftover pointer or spinning cursor would disturb later tests.

The cursor tests have two problems. Several behaviours that CACurs promises have no test, and the tests that install a cursor clean up only if they reach their last lines. The first problem has a practical cause in the fixture itself, so I start with AddAcur and then add the cases that it makes possible.

AddAcur builds an 'acur' and also adds its 'CURS' resources, always with the ids 1000 + i. That works while a test needs a single set. A test with two sets would call it twice, and the second call would add 'CURS' 1000 again to the same temporary file. The Resource Manager refuses a type and id that are already taken, and AddBytes asserts that ResError is noErr, so such a test would fail before it reached any cursor code.

I give AddAcur a third argument for the first 'CURS' id, with 1000 as the default. Existing calls such as AddAcur(128, 4) keep their meaning. With AddAcur(134, 3, 1100), the record holds the count 3 and the ids 1100, 1101 and 1102 at offsets 4, 8 and 12, which makes 16 bytes. Deriving the frame ids from the 'acur' id would also avoid collisions. However, it would hide the numbers from a reader, and the missing-frame test needs to know that the first frame is 1000.

The missing-frame test builds its 'acur' by hand, with a vector of 8 bytes, the count 1 and the id 4321. This repeats the layout that AddAcur already knows. I move the record into a small helper that takes a list of 'CURS' ids and adds no cursors. AddAcur adds its cursors and passes their ids to the helper, while the test passes an id that does not exist. The record for 130 comes out with the same bytes as before.

With that helper, a more interesting gap takes one line to describe. Today the missing cursor is the only one that its 'acur' names, so a loader that looked only at the first frame would still pass. A record that names 1000 and then 4321 has a good first frame, because AddAcur(129, 1) has already added 'CURS' 1000, and a bad second one. The header of CACurs says that a missing resource raises, so IACurs has to throw LException here too. I load it into a fresh CACurs, so the two earlier failures on the other object have no part in the result.

The ping-pong check covers four frames, where the order is 1, 2, 3, 4, 3, 2. The documented rule is 1..n followed by n-1..2, and its edge is at small n. With two frames the way back is empty and the order is just 1, 2, so an off-by-one error would show up as a repeated 1 or 2. With three frames there is exactly one frame on the way back, which gives 1, 2, 3, 2. I add five frames as a longer odd count, which gives eight entries: 1, 2, 3, 4, 5, 4, 3, 2.

I leave the four-frame test as it is, including its check that the delay is 50. The new test makes no claim about the delay, because nothing I rely on says whether it depends on the number of frames. I also stay away from the limit kMaxFrames. What IACurs does when the frames exceed it still has to be checked, and a guess has no place in an expectation.

For the takeover, the header says that StartSpinning stops another set first. The test loads two sets, starts the first, waits for the wait cursor and then starts the second. IsSpinning must be true after that, and the wait cursor must show. The decisive part is that a single StopSpinning then leaves IsSpinning false and the wait cursor hidden. If the first set stayed behind in some form, this is where it should become visible.

For the delay, every StartSpinning call in these tests passes 0, so the argument goes untested there. The new test starts a set with a delay of 6 ticks and stops it immediately. It then yields until more than 12 ticks have passed and expects that the wait cursor is not showing. A timer task left primed by StopSpinning would have had time to run by then. The same test then starts the set again with the same delay and lets it run, which proves that a delayed start does show the cursor when nobody stops it.

I do not check IsSpinning during the delay. The header says that the set is installed after delayTicks, and that can be read either way for the time in between. I also put no lower bound on when the wait cursor appears, since conversion between ticks and milliseconds could make an exact comparison fragile. Waiting goes through YieldUntil, which gives up after 20 seconds, so a lost timer task fails the test instead of hanging it.

The cleanup problem is in the scope test. It sets gACurs to a local CACurs and resets it on the last line. If something throws in between, the local is destroyed and gACurs keeps its address, so later code that reads gACurs would use a dead object. The spinning test has a similar weakness, because its StopSpinning call is also skipped if the body is left early.

I solve this with a TearDown in CursorTest that stops any spinning, sets gACurs to nullptr and then calls MessagesTest::TearDown, which puts the interaction policy back. GoogleTest runs TearDown after a body that returned early or threw. The cursors that these tests spin become members of the fixture, so they are still alive when TearDown stops them, and they are destroyed before the resource file in the base class. A guard object inside each test would also work, but each new test would have to remember it.

Calling StopSpinning when no set is installed is already normal use. The test with a single cursor does it while IsSpinning is false and expects the wait cursor to disappear. TearDown can therefore call it after every cursor test, including those that never start anything. The explicit stops and the checks after them stay in the tests, since they are the subject of those tests and TearDown is only a safety net.

Two existing tests also become a little stricter. After the second StartSpinning on an installed set, the spinning test now expects the wait cursor to be still showing, because that call must not restart anything. After each StSpinCursor scope, for the minimum of 6 ticks and for 0, the scope test now expects the wait cursor to be hidden as well as IsSpinning to be false. All of this describes behaviour that the program already promises, so the cursor code itself needs no change.

@@ -52,21 +52,35 @@
 
 class CursorTest : public MessagesTest {
 protected:
-    // 'acur' id with one 'CURS' per frame, ids 1000 + i.
-    void AddAcur(short id, short frames) {
+    // Runs after a test that ended early too, and while spinner and successor are still alive.
+    void TearDown() override {
+        StopSpinning();
+        gACurs = nullptr;
+        MessagesTest::TearDown();
+    }
+    // 'acur' id naming these 'CURS' ids, whether or not they exist.
+    void AddAcurNaming(short id, const std::vector<short>& cursIDs) {
         // Four header bytes with the count in the first two, then four bytes per frame with the
         // 'CURS' id in the first two. Four frames take 20 bytes, their ids at offsets 4, 8, 12 and
         // 16.
-        std::vector<UInt8> bytes(4 + size_t(frames) * 4, 0);
-        WriteBE16(bytes.data(), UInt16(frames));
+        std::vector<UInt8> bytes(4 + cursIDs.size() * 4, 0);
+        WriteBE16(bytes.data(), UInt16(cursIDs.size()));
+        for (size_t i = 0; i < cursIDs.size(); ++i)
+            WriteBE16(&bytes[4 + i * 4], UInt16(cursIDs[i]));
+        resources.AddBytes('acur', id, bytes);
+    }
+    // 'acur' id with one 'CURS' per frame, ids firstCurs + i. The file takes each 'CURS' id only
+    // once, so a second set in the same test needs a firstCurs of its own.
+    void AddAcur(short id, short frames, short firstCurs = 1000) {
+        std::vector<short> cursIDs;
         for (short i = 0; i < frames; ++i) {
-            WriteBE16(&bytes[4 + size_t(i) * 4], UInt16(1000 + i));
+            cursIDs.push_back(short(firstCurs + i));
             // 68 bytes is the size of a 'CURS': 32 of image, 32 of mask and 4 of hot spot. All are
             // filled with the frame's index, so that Order can tell the frames apart by their
             // first byte.
-            resources.AddBytes('CURS', short(1000 + i), std::vector<UInt8>(68, UInt8(i)));
+            resources.AddBytes('CURS', cursIDs.back(), std::vector<UInt8>(68, UInt8(i)));
         }
-        resources.AddBytes('acur', id, bytes);
+        AddAcurNaming(id, cursIDs);
     }
     // The frame order as 'CURS' numbers 1..n.
     static std::vector<int> Order(const CACurs& cursor) {
@@ -75,6 +89,10 @@
             order.push_back(int(reinterpret_cast<UInt8*>(*cursor.GetFrame(i))[0]) + 1);
         return order;
     }
+
+    // The cursors that tests spin or hand to gACurs; as members they outlive TearDown.
+    CACurs spinner;
+    CACurs successor;
 };
 
 TEST_F(CursorTest, PingPongRunsTheFramesBackDown) {
@@ -89,6 +107,25 @@
     EXPECT_EQ(pingPong.GetDelay(), 50);
 }
 
+TEST_F(CursorTest, PingPongRepeatsNoEndWhateverTheCount) {
+    struct Case {
+        short id, frames, firstCurs;
+        std::vector<int> order;
+    };
+    // Two frames have nothing between their ends, so the way back is empty.
+    const Case cases[] = {
+        {128, 2, 1000, {1, 2}},
+        {129, 3, 1100, {1, 2, 3, 2}},
+        {130, 5, 1200, {1, 2, 3, 4, 5, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        AddAcur(c.id, c.frames, c.firstCurs);
+        CACurs pingPong;
+        pingPong.IACurs(c.id, true);
+        EXPECT_EQ(Order(pingPong), c.order) << c.frames << " frames";
+    }
+}
+
 TEST(BundleCursor, TheBusyCursorHasFourFrames) {
     short refNum = -1;
     ASSERT_EQ(OpenResourceFileAtPath((kavortest::BinaryDir() + "/bundle/Resources/Kavor.rsrc").c_str(), 1, &refNum), noErr);
@@ -112,40 +149,74 @@
     StopSpinning();
     EXPECT_FALSE(WaitCursorShowing());
 
-    std::vector<UInt8> broken(8, 0);
-    WriteBE16(broken.data(), 1);
     // This 'acur' promises a 'CURS' that was not added, while 131 below has no 'acur' at all.
     // Either gap has to raise.
-    WriteBE16(&broken[4], 4321);
-    resources.AddBytes('acur', 130, broken);
+    AddAcurNaming(130, {4321});
     CACurs missing;
     EXPECT_THROW(missing.IACurs(130, false), LException);
     EXPECT_THROW(missing.IACurs(131, false), LException);
+    // So does a gap behind a frame that is there: 1000 came with 129 above.
+    AddAcurNaming(132, {1000, 4321});
+    CACurs partial;
+    EXPECT_THROW(partial.IACurs(132, false), LException);
 }
 
 TEST_F(CursorTest, SpinningShowsTheSystemWaitCursorOnceAndStops) {
     AddAcur(132, 3);
-    CACurs cursor;
-    cursor.IACurs(132, false);
-    cursor.StartSpinning(0);
+    spinner.IACurs(132, false);
+    spinner.StartSpinning(0);
     EXPECT_TRUE(CACurs::IsSpinning());
     // The wait cursor need not be up when StartSpinning returns, so the test yields until it is.
     EXPECT_TRUE(YieldUntil([] { return WaitCursorShowing(); }));
-    cursor.StartSpinning(0); // already installed: not restarted
+    spinner.StartSpinning(0); // already installed: not restarted
+    EXPECT_TRUE(WaitCursorShowing());
     EXPECT_TRUE(CACurs::IsSpinning());
     CACurs::StopSpinning();
     EXPECT_FALSE(CACurs::IsSpinning());
     EXPECT_FALSE(WaitCursorShowing());
     EXPECT_EQ(CurrentCursor(), nullptr);
+}
+
+TEST_F(CursorTest, AnotherSetTakesOverAndOneStopEndsIt) {
+    AddAcur(133, 2);
+    AddAcur(134, 3, 1100);
+    spinner.IACurs(133, false);
+    successor.IACurs(134, false);
+    spinner.StartSpinning(0);
+    EXPECT_TRUE(YieldUntil([] { return WaitCursorShowing(); }));
+    // StartSpinning stops the first set by itself.
+    successor.StartSpinning(0);
+    EXPECT_TRUE(CACurs::IsSpinning());
+    EXPECT_TRUE(YieldUntil([] { return WaitCursorShowing(); }));
+    // Nothing of the first set is left that would need a stop of its own.
+    CACurs::StopSpinning();
+    EXPECT_FALSE(CACurs::IsSpinning());
+    EXPECT_FALSE(WaitCursorShowing());
+}
+
+TEST_F(CursorTest, StoppingDuringTheDelayKeepsTheWaitCursorAway) {
+    AddAcur(135, 2);
+    spinner.IACurs(135, false);
+    UInt32 start = TickCount();
+    spinner.StartSpinning(6);
+    CACurs::StopSpinning();
+    EXPECT_FALSE(CACurs::IsSpinning());
+    // Twice the delay gives a timer task that was left behind the time to run.
+    EXPECT_TRUE(YieldUntil([start] { return TickCount() - start > 12; }));
+    EXPECT_FALSE(WaitCursorShowing());
+    // Left alone, the same delay does end with the wait cursor.
+    spinner.StartSpinning(6);
+    EXPECT_TRUE(YieldUntil([] { return WaitCursorShowing(); }));
+    CACurs::StopSpinning();
+    EXPECT_FALSE(WaitCursorShowing());
 }
 
 TEST_F(CursorTest, SpinCursorScopesWaitForTheirMinimum) {
     AddAcur(128, 2);
-    CACurs cursor;
-    cursor.IACurs(128, false);
-    // StSpinCursor is not given a cursor and finds it through this global. It points at a local,
-    // so it is cleared before the test returns.
-    gACurs = &cursor;
+    spinner.IACurs(128, false);
+    // StSpinCursor is not given a cursor and finds it through this global. It points at a member
+    // of the fixture, and TearDown clears it.
+    gACurs = &spinner;
     // The scope waits the rest of its minimum; without one it ends at once.
     for (unsigned long minimum : {6ul, 0ul}) {
         // Taken before the scope opens, so the difference below includes the whole minimum of 6
@@ -156,11 +227,11 @@
             EXPECT_TRUE(CACurs::IsSpinning());
         }
         EXPECT_FALSE(CACurs::IsSpinning());
+        EXPECT_FALSE(WaitCursorShowing());
         if (minimum) {
             EXPECT_GE(TickCount() - start, minimum);
         }
     }
-    gACurs = nullptr;
 }
 
 } // namespace
